`read_json_part` is meant to pass over the parts of a reply that a shape does not name at almost no cost, and the comment on `PartReader` promises a counter for them instead of a frame each. Today that holds only inside a container that is already being skipped. An unwanted container sitting directly in a kept object or array still gets full bookkeeping, and objects kept whole store each key a second time. Make the reader's bookkeeping follow what is kept, wherever the unwanted container stands. Results, faults and limits must stay exactly as they are.

`PartReader` exists so that reading a large reply costs its text plus the few values a shape names. The comment above the class says that skipped containers cost a counter and not a frame each. When I read `open()` against that sentence, I find it is only half true, and the half that fails is the one that matters for a wide reply.

The counter in question is `Frame::nested`. It is used when the innermost frame already has `Mode::Skip`: `open()` then increments `nested` and returns. The first skipped container of any run takes the long way. `open()` asks `next_slot()`, constructs a `Frame`, leaves its mode at the default `Mode::Skip`, and pushes it. `close()` later pops it again.

A `Frame` is not a small thing to build for a value nobody wants. Besides its pointers and counters it holds a `std::string`, a `std::vector<bool>` and a `std::set` of strings. All of these are constructed, moved into `frames_` and destroyed for each unwanted `{}` or `[]` that is a direct child of a kept container. An array shape keeps only its first `limit` elements, so a reply with a long tail of small objects pays this once per object. That is the wide `[{},{},…]` text the header has in mind when it explains why this reader exists.

The cause is that skipping is modelled as a kind of frame. Since a frame must exist before its `nested` can count anything, the first level can never be cheap. Being inside something unwanted is really a state of the whole reader: once it begins, no frame below is consulted until that container ends. So I want one number on the reader, `skipped_`, that says how many skipped containers are open. `Mode::Skip` and `Frame::nested` then have no purpose left.

A smaller remedy would be to keep the mode and make `Frame` lighter, for instance by holding the set behind a pointer. That lowers the price of each frame but still pushes one per unwanted container, and the class comment would stay inaccurate. Another would be to leave a single skip frame on the stack and reuse it, which adds a special case to `close()` without simplifying anything. The reader-wide counter removes code in most of the places it touches, so I prefer it.

With the counter in place, every open container is either a frame or counted in `skipped_`. The nesting depth is therefore `frames_.size() + skipped_`, and a separate `depth_` would only repeat it. The comparison with `kMaxJsonDepth` has to stay `>=` and has to come before anything else in `open()`. With the limit of 512, a text of 513 opening brackets read under `ReplyShape::skip()` is refused at the 513th bracket today, because `depth_` is then 512. Afterwards `frames_` is empty and `skipped_` is 512 at that bracket, so it is refused as `Invalid` at the same place.

`open()` then has two outcomes for a container: it is read, or it is passed over. I want a small helper for each. `enter()` takes the mode, the shape and the node, answers false when `place()` gave no node, and fills in `seen` for `Mode::Members`. `pass_over()` sets `skipped_` to 1. Each kind in the switch becomes a direct return through one of them, so a frame is constructed only once it is known that one is needed. Setting the counter to 1 is right because `open()` returns earlier whenever it is already positive.

Whatever is placed in the result before a container is skipped must still be placed. A `Text` shape that meets a container stores `false`, `Present` stores `true`, an `Array` shape that meets an object stores `false`, and a skipped value with `hold_place` stores null. Each of these goes through `add()`, which can fail when too many values are kept, so the skip must begin only after `add()` succeeds. Joining the two calls with `&&` gives that order.

The `Urls` kind needs the most care. `url_list()` has to be called first even if the search will collect nothing, because it creates the array that belongs in the result. Only then can the list be compared with the limit. A null list must reach `enter()`, which returns false, and must not be dereferenced. A list that is already full is passed over, which is what the present code achieves with a frame left in skip mode.

The other events must know about the counter too. `next_slot()` can answer `skip_shape()` at once while `skipped_` is positive, and that slot has no `hold_place`, so scalars and strings inside a skipped container leave nothing behind. `key()` needs its own check, and it must come before `frames_.back()`. If the root itself is skipped, as with `ReplyShape::skip()` on `{"a":1}`, no frame exists any more, and reading the back of an empty vector would be undefined behaviour.

The same kind of excess shows up in objects kept whole. `Frame::keys` collects a copy of each key just to detect one given twice, while the object being built in `node` holds the same keys. In `Mode::Whole` each value is read by `any_shape()` and stored under its key before the next key can arrive, so `node->contains(k)` answers the same question. For `{"a":1,"a":2}` under `ReplyShape::any()`, the second `"a"` is refused today because the insertion into `keys` fails. Afterwards it is refused because the object already holds `"a"` with the value 1. Both give `ReplyFault::Invalid`.

I do not extend that idea to `seen` in `Mode::Members`. A member may be named by the shape and still have the kind `Skip`, and such a member leaves nothing in the node. Asking the node would then miss a repeated key that is refused today. The flag vector is the correct record there, and it is now sized only for object frames that are really read.

As a worked case, take an object shape that names only `id` as text, and the text `{"id":"a","x":[{}],"y":{}}`. Today the root gets a frame, the array under `x` gets a second one whose `nested` goes to 1 and back, and the object under `y` gets a third. The result is `{"id":"a"}`. Under the new code only the root has a frame: `skipped_` goes 1, 2, 1, 0 for `x` and 1, 0 for `y`. The result is the same.

Tests should pin down that nothing observable moves. Useful cases are a container skipped at the root, and skipped containers between kept members, so that a counter left above zero would lose the later member. An array of values whose skipped element is itself a container should still show null in that position. A nesting test should use a mixture of kept and skipped levels at 512 and at 513, because the depth is now a sum of two numbers. The repeated-key case inside a value kept whole belongs there too, including one nested a level down. The gain itself is a matter for the existing benchmark of replies, and I make no claim about its size before measuring it.

@@ -1,7 +1,6 @@
 #include "media_byok/reply_reader.hpp"
 
 #include <optional>
-#include <set>
 
 namespace qd::media {
 
@@ -67,7 +66,8 @@
 }
 
 // Takes the reader's events without recursion (the reader itself keeps one bit per level), and
-// builds only what the shape names. Skipped containers cost a counter, not a frame each.
+// builds only what the shape names. Only a container that is read has a frame; a skipped one
+// costs a step of one counter, wherever it stands.
 class PartReader {
  public:
   explicit PartReader(const ReplyShape& root) : root_shape_(&root) {}
@@ -91,7 +91,6 @@
 
  private:
   enum class Mode {
-    Skip,       // nothing of it is kept
     Whole,      // kept as it is
     Members,    // an object read by an object shape
     Values,     // an array read by a positional object shape
@@ -100,15 +99,13 @@
     UrlList,    // an array inside a URL search
   };
   struct Frame {
-    Mode mode = Mode::Skip;
-    const ReplyShape* shape = nullptr;     // the shape this container is read by
+    Mode mode = Mode::Whole;
+    const ReplyShape* shape = nullptr;     // the shape this container is read by (none for Whole)
     json* node = nullptr;                  // the kept container, or the list a URL search fills
     std::size_t index = 0;                 // Values, Elements: the next element's position
-    std::size_t nested = 0;                // Skip: skipped containers open inside this one
-    const ReplyShape* next = nullptr;      // objects: the shape of the next member's value
+    const ReplyShape* next = nullptr;      // Members, UrlMember: the shape of the next value
     std::string next_key;                  // Whole, Members: where that value goes
     std::vector<bool> seen;                // Members: the members read so far
-    std::set<std::string, std::less<>> keys;  // Whole objects: the keys so far
     bool url_seen = false;                 // UrlMember
   };
   // Where the next value goes: the shape it is read by, the list of the URL search it is part
@@ -125,6 +122,7 @@
   }
 
   Slot next_slot() {
+    if (skipped_ > 0) return {&skip_shape()};
     if (frames_.empty()) {
       if (root_taken_) return {&skip_shape()};
       root_taken_ = true;
@@ -132,7 +130,6 @@
     }
     Frame& f = frames_.back();
     switch (f.mode) {
-      case Mode::Skip: return {&skip_shape()};
       case Mode::Whole: return {&any_shape()};
       case Mode::Members: return {f.next ? f.next : &skip_shape()};
       case Mode::Values: {
@@ -203,79 +200,67 @@
     return true;
   }
 
+  // Starts a container that is read. Without a node its value was refused, and so is this.
+  bool enter(Mode mode, const ReplyShape* shape, json* node) {
+    if (!node) return false;
+    Frame& f = frames_.emplace_back();
+    f.mode = mode;
+    f.shape = shape;
+    f.node = node;
+    if (mode == Mode::Members) f.seen.assign(shape->members().size(), false);
+    return true;
+  }
+
+  // Starts a container of which nothing more is kept: until it ends, only its depth is counted.
+  bool pass_over() {
+    skipped_ = 1;
+    return true;
+  }
+
   bool open(bool object) {
-    if (depth_ >= kMaxJsonDepth) return refuse(ReplyFault::Invalid);
-    ++depth_;
-    if (!frames_.empty() && frames_.back().mode == Mode::Skip) {
-      ++frames_.back().nested;
+    // Every open container is either a frame or counted as skipped.
+    if (frames_.size() + skipped_ >= kMaxJsonDepth) return refuse(ReplyFault::Invalid);
+    if (skipped_ > 0) {
+      ++skipped_;
       return true;
     }
     const Slot s = next_slot();
-    Frame f;
     switch (s.shape->kind()) {
-      case Kind::Skip:
-        if (s.hold_place && !add(json(nullptr))) return false;
-        break;
+      case Kind::Skip: return (!s.hold_place || add(json(nullptr))) && pass_over();
       case Kind::Any:
-        f.mode = Mode::Whole;
-        f.node = place(json(object ? json::value_t::object : json::value_t::array));
-        if (!f.node) return false;
-        break;
-      case Kind::Text:
-        if (!add(json(false))) return false;
-        break;
-      case Kind::Present:
-        if (!add(json(true))) return false;
-        break;
-      case Kind::Urls:
-        f.node = url_list(s);
-        if (!f.node) return false;
-        if (f.node->size() < s.shape->limit()) {
-          f.mode = object ? Mode::UrlMember : Mode::UrlList;
-          f.shape = s.shape;
-        }
-        break;
+        return enter(Mode::Whole, nullptr, place(json(object ? json::value_t::object : json::value_t::array)));
+      case Kind::Text: return add(json(false)) && pass_over();
+      case Kind::Present: return add(json(true)) && pass_over();
+      case Kind::Urls: {
+        json* list = url_list(s);
+        // A full list takes nothing more.
+        if (list && list->size() >= s.shape->limit()) return pass_over();
+        return enter(object ? Mode::UrlMember : Mode::UrlList, s.shape, list);
+      }
       case Kind::Array:
-        if (object) {
-          if (!add(json(false))) return false;
-          break;
-        }
-        f.mode = Mode::Elements;
-        f.shape = s.shape;
-        f.node = place(json::array());
-        if (!f.node) return false;
-        break;
+        if (object) return add(json(false)) && pass_over();
+        return enter(Mode::Elements, s.shape, place(json::array()));
       case Kind::Object:
-        if (!object && !s.shape->positional()) {
-          if (!add(json(false))) return false;
-          break;
-        }
-        f.mode = object ? Mode::Members : Mode::Values;
-        f.shape = s.shape;
-        f.node = place(object ? json::object() : json::array());
-        if (!f.node) return false;
-        if (object) f.seen.assign(s.shape->members().size(), false);
-        break;
-    }
-    frames_.push_back(std::move(f));
-    return true;
+        if (!object && !s.shape->positional()) return add(json(false)) && pass_over();
+        return enter(object ? Mode::Members : Mode::Values, s.shape,
+                     place(object ? json::object() : json::array()));
+    }
+    return pass_over();
   }
 
   bool close() {
-    --depth_;
-    Frame& f = frames_.back();
-    if (f.mode == Mode::Skip && f.nested > 0) {
-      --f.nested;
-      return true;
-    }
-    frames_.pop_back();
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      frames_.pop_back();
+    }
     return true;
   }
 
   const ReplyShape* root_shape_;
   bool root_taken_ = false;
   std::vector<Frame> frames_;
-  std::size_t depth_ = 0;
+  std::size_t skipped_ = 0;  // skipped containers open now, all inside the last frame
   std::size_t kept_ = 0;
 };
 
@@ -294,14 +279,16 @@
 }
 
 bool PartReader::key(json::string_t& k) {
+  // Checked first: a skipped root leaves no frame to look at.
+  if (skipped_ > 0) return true;
   Frame& f = frames_.back();
   switch (f.mode) {
-    case Mode::Skip:
     case Mode::Values:
     case Mode::Elements:
     case Mode::UrlList: return true;
     case Mode::Whole:
-      if (!f.keys.insert(k).second) return refuse(ReplyFault::Invalid);
+      // Each value is in the object before the next key comes, so the object knows its keys.
+      if (f.node->contains(k)) return refuse(ReplyFault::Invalid);
       f.next_key = std::move(k);
       return true;
     case Mode::Members: {
